The `sched_` tests in this file repeat the same errno steps by hand. They preset errno, make the call inside one `CHECK`, then read errno in a second one. The preset is sometimes 0 and sometimes 1234, and assertion code runs between the call and the read. Make the errno checks for the priority range, the live and missing process cases and the malformed-request table follow one consistent pattern, with errno read directly after the call. The same calls must be tested at least as strictly as now, and a failure must still point at the line in its test case.

The `sched_` functions report failure in the classic way: they return -1 and put the reason in errno. Testing that takes three steps, namely giving errno a known value, making the call, and checking both the result and errno. At present each test case spells these steps out. The loop over the missing processes does so four times in a row, and the loop over policies 3 and -1 does so twice. In the `gone` loop, it takes some effort to see that only the call under test differs between the four groups.

The repetition also hides a small weakness. In the usual form, the call sits inside `CHECK(... == -1)` and errno is read by the following `CHECK`. Between the two, the first assertion finishes its own work, which may include reporting. That code is free to touch errno, because a successful C library call may leave any value there. I have no sign that it happens, but the test should read errno immediately after the call and not depend on what the assertion macro does.

The preset value is inconsistent too. The failing calls start from 0, while the live process loop and the table of requests start from 1234, so that a successful call can be shown to leave errno alone. One value serves both purposes as long as it is neither an error number the tests expect nor a number a call would plausibly store. I keep 1234, name it `errno_before`, and use it for successful and failing calls alike.

The core is a small template, `observe`, which sets errno, runs the callable it is given, and returns the result and errno together as an `outcome`. It stores the result in a local variable before it reads errno, so the order is plain. On top of it sits `failure_of`, which returns the errno of a call that returned -1, and 0 for a call that returned anything else. Zero is safe as the answer for a call that did not fail, because the checks that use `failure_of` compare it with `EINVAL` or `ESRCH`, and neither is 0.

Take `sched_get_priority_min(3)`. Today errno is set to 0, the call returns -1, and errno is then compared with `EINVAL`. With `failure_of`, errno starts at 1234, the call returns -1 and stores `EINVAL`, and the single comparison sees `EINVAL`. Now suppose the library wrongly returned -1 as an ordinary priority without setting errno. The present second check would see 0 and fail, while the new check would see 1234 and fail. If the library returned -15 instead, the present first check would fail, and the new one would fail because `failure_of` gives 0.

So one `CHECK` replaces two without loosening anything, since it passes only when the result is -1 and errno is the expected number. The failure message still tells the cases apart: 0 means the call did not fail, 1234 means it failed without a reason, and any other number is the wrong reason. What is lost is the actual return value of a call that should have failed. I accept that, because the line and text of the `CHECK` identify the call.

I considered moving the `CHECK` lines themselves into a helper that takes the expected error. That would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the four calls on `gone` was meant. Passing a lambda and leaving `CHECK` in the test case keeps both the line and the text of the call in the report. A macro would also keep them, but a template does the job with ordinary scoping.

The live process loop needs both halves of the `outcome`, because success means returning `SCHED_OTHER` and leaving errno as it was. Today errno is set once and checked after two calls, so a change could not be attributed to either of them. With a separate `outcome` for `sched_setscheduler` and for `sched_getscheduler`, each one answers for its own errno. This loop becomes slightly longer, which is worth the clearer failure.

In the table test, the branch on `r.error` exists only to choose the expected values, so I compute them inside the comparisons. For an accepted row, `r.error` is 0, and the checks expect `SCHED_OTHER` and 1234, exactly as the first branch does now. For a row with `ENOSYS`, they expect -1 and `ENOSYS`, as the second branch does. `failure_of` alone would not be enough here, because it does not show whether a successful call left errno untouched.

The comment about -1 being a valid priority still matters, but its remark that errno is cleared before each call becomes false, so I reword it. The comments on why the process is judged first stay with their calls. No new header is needed, since the code already uses errno and the helpers are plain C++11. No extra test is needed either, as the existing cases exercise `observe` with successful and failing calls and `failure_of` with failing ones.

@@ -110,6 +110,30 @@
     auto *c = static_cast<inherit_case *>(arg);
     c->result = start_with(c->attr);
     return nullptr;
+}
+
+// What errno holds before a call made through observe. No error tested here has this number, so
+// it shows when a call left errno alone.
+const int errno_before = 1234;
+
+struct outcome {
+    int rc;
+    int error;
+};
+
+// Reads errno straight after the call, before a CHECK can run any code of its own.
+template <typename Call>
+outcome observe(Call call) {
+    errno = errno_before;
+    const int rc = call();
+    return {rc, errno};
+}
+
+// The errno of a call that returned -1; 0 when it returned anything else.
+template <typename Call>
+int failure_of(Call call) {
+    const outcome o = observe(call);
+    return o.rc == -1 ? o.error : 0;
 }
 
 }  // namespace
@@ -280,14 +304,10 @@
         CHECK(sched_get_priority_max(policy) == 15);
     }
     for (int policy : {3, -1}) {
-        // -1 is also a valid priority, so only errno separates the error from an answer; it is
-        // cleared before each call.
-        errno = 0;
-        CHECK(sched_get_priority_min(policy) == -1);
-        CHECK(errno == EINVAL);
-        errno = 0;
-        CHECK(sched_get_priority_max(policy) == -1);
-        CHECK(errno == EINVAL);
+        // -1 is also a valid priority, so only errno separates the error from an answer; an
+        // answer of -1 would show here as errno_before.
+        CHECK(failure_of([&] { return sched_get_priority_min(policy); }) == EINVAL);
+        CHECK(failure_of([&] { return sched_get_priority_max(policy); }) == EINVAL);
     }
     CHECK(sched_yield() == 0);
 }
@@ -297,10 +317,12 @@
     const pid_t self = static_cast<pid_t>(GetCurrentProcessId());
     for (pid_t pid : {pid_t(0), self}) {
         INFO("pid ", pid);
-        errno = 1234;
-        CHECK(sched_setscheduler(pid, SCHED_OTHER, &param) == SCHED_OTHER);
-        CHECK(sched_getscheduler(pid) == SCHED_OTHER);
-        CHECK(errno == 1234);  // untouched on success
+        const outcome set = observe([&] { return sched_setscheduler(pid, SCHED_OTHER, &param); });
+        CHECK(set.rc == SCHED_OTHER);
+        CHECK(set.error == errno_before);  // untouched on success
+        const outcome get = observe([&] { return sched_getscheduler(pid); });
+        CHECK(get.rc == SCHED_OTHER);
+        CHECK(get.error == errno_before);
     }
 
     // Process ids are multiples of 4 and far below the first. On x86-64 a
@@ -316,21 +338,13 @@
     // lookup would wrongly succeed there too.
     for (pid_t gone : no_process) {
         INFO("pid ", gone);
-        errno = 0;
-        CHECK(sched_setscheduler(gone, SCHED_OTHER, &param) == -1);
-        CHECK(errno == ESRCH);
-        errno = 0;
-        CHECK(sched_getscheduler(gone) == -1);
-        CHECK(errno == ESRCH);
+        CHECK(failure_of([&] { return sched_setscheduler(gone, SCHED_OTHER, &param); }) == ESRCH);
+        CHECK(failure_of([&] { return sched_getscheduler(gone); }) == ESRCH);
         // The process is judged before the policy and the parameter.
-        errno = 0;
-        CHECK(sched_setscheduler(gone, SCHED_FIFO, &param) == -1);
-        CHECK(errno == ESRCH);
-        errno = 0;
+        CHECK(failure_of([&] { return sched_setscheduler(gone, SCHED_FIFO, &param); }) == ESRCH);
         // Policy 7 and the missing parameter would each be EINVAL for a live process; ESRCH shows
         // that neither was looked at first.
-        CHECK(sched_setscheduler(gone, 7, nullptr) == -1);
-        CHECK(errno == ESRCH);
+        CHECK(failure_of([&] { return sched_setscheduler(gone, 7, nullptr); }) == ESRCH);
     }
 }
 
@@ -368,16 +382,10 @@
         for (const row &r : rows) {
             CAPTURE(pid);
             CAPTURE(doctest::String(r.name));
-            errno = 1234;
-            int rc = sched_setscheduler(pid, r.policy, r.param);
-            if (r.error == 0) {
-                // Success returns the former policy, which is SCHED_OTHER here.
-                CHECK(rc == SCHED_OTHER);
-                CHECK(errno == 1234);
-            } else {
-                CHECK(rc == -1);
-                CHECK(errno == r.error);
-            }
+            const outcome got = observe([&] { return sched_setscheduler(pid, r.policy, r.param); });
+            // Success returns the former policy, which is SCHED_OTHER here, and leaves errno alone.
+            CHECK(got.rc == (r.error == 0 ? SCHED_OTHER : -1));
+            CHECK(got.error == (r.error == 0 ? errno_before : r.error));
         }
     }
 }
